When the HTTP listener cannot be opened at start-up, the status line always suggests a firewall problem. The usual causes are a port that is already taken or a port the process has no right to use, so the hint sends the user the wrong way. In those two cases the status line should name the real cause and the port, and follow the cause if it changes between retries. Other failures keep their present texts. Start-up's calls to StartWorker and OpenListener should also match their declarations, which take no dialog.

StartupThread opens the listener through RetryUntilDone, which takes a step and a fixed failureText. After each failed try it writes that same text and sleeps for kRetryIntervalMs. For the listener the text is "Impossible de mettre le socket en écoute.Problème Firewall ?", whatever went wrong. A firewall seldom makes a bind or a listen fail, so the one hint the user gets is usually wrong. The retry loop also means that the misleading line stays on screen until the port happens to open or the user quits.

The cause is already recorded. ListenerRecord has an openError member, documented as the reason the last OpenListener failed and as written and read by start-up only. Its type, platform::SocketError, separates AccessDenied, a bind to a port the process has no right to, from AddressInUse, a bind to a port another socket holds. The user can act on both: grant the right in the first case, or stop the other program in the second. Start-up simply does not read the value.

A fixed string cannot carry this, because RetryUntilDone receives its text before the first try, when no cause exists yet. Choosing the text once after the first failure would not be enough either, since the cause may change while the loop runs. I therefore let RetryUntilDone take a callable, showFailure, and call it where it now calls SetStatusText. The order of the quit check, the message and the sleep stays as it is, so quitting during a failing step still returns false without writing another message.

For the listener, the callable is ShowListenFailure. It switches on listeners->openError and formats one text for AccessDenied and one for AddressInUse, both with the port from listenPort. Both texts keep the existing first sentence, so the user still sees which step failed before reading why. I take the port from listenPort because it is atomic and is the number shown in the window, and the record's own port is documented as always equal to it. The formatted text lives in a local buffer of 160 bytes. That is safe because SetStatusText has been carried out by the time it returns, even when it is called from another thread. The buffer also leaves ample room for either sentence with a five-digit port.

I considered calling platform::LastSocketError from start-up instead of reading the record. It reports the calling thread's last failed call, and OpenListener probably makes further socket calls after a failed bind, such as closing the socket. The value could then describe the wrong call. openError exists for exactly this purpose, and since it is read on the thread that has just run OpenListener, it needs no lock.

Every other value of openError, including None and Other, falls to the default branch and keeps the present text unchanged. I have no better explanation for those failures, and inventing one would repeat the fault I am removing. The same holds for InitSockets: it returns only an int and has no record with a reason, so its message moves unchanged into ShowSocketLayerFailure. ShowListenFailure dereferences listeners without a check. OpenListener is given that same pointer just before and probably relies on it too, but it is worth checking that the default listener always exists by then.

The calls themselves need attention as well. server/network.h declares StartWorker without parameters and OpenListener with only the listener, whereas start-up passes dialog to both. Those calls do not compile against these declarations. Dropping the argument brings them into line, and the lambda around OpenListener then has nothing to capture. The dialog is still needed by ShowFields and MonitorSetupColumns. Since the code now uses the members of ListenerRecord directly, I also include server/records.h rather than rely on server/network.h to bring it in.

Take listenPort at 80 and another server already holding that port. OpenListener returns 0 with openError set to AddressInUse, and today the user reads "Impossible de mettre le socket en écoute.Problème Firewall ?". With the new code the line reads "Impossible de mettre le socket en écoute. Le port 80 est déjà utilisé." If the process lacks the right to that port instead, openError is AccessDenied and the line ends with "Droits insuffisants pour ouvrir le port 80."

A test should drive start-up with an OpenListener substitute that fails first with AddressInUse, then with AccessDenied, then with Other, and finally succeeds. It should check that the status texts follow in that order, that the third is the old firewall text, and that the success text comes last. A second case should request a quit during a failing step and check that no failure text is written after it. A failing InitSockets should still give exactly its present message.

@@ -1,6 +1,7 @@
 // StartupThread: settings, socket layer and worker, the window's fields, then
 // the listener, each failed step retried every 100 ms until it works or the
-// user quits.
+// user quits. While the listener cannot be opened, the status line names the
+// cause when it is one the user can act on.
 #include "app/startup.h"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "platform/sockets.h"
 #include "platform/ui_thread.h"
 #include "server/network.h"
+#include "server/records.h"
 
 namespace brimfell {
 
@@ -21,15 +23,42 @@
 std::thread startupThread;
 std::atomic<bool> startupActive{false};  // Cleared by the thread as its last step.
 
-// Tries step until it gives 1; false when the user quit meanwhile.
-template <typename Step>
-bool RetryUntilDone(Step step, const char* failureText) {
+// Tries step until it gives 1; false when the user quit meanwhile. showFailure
+// runs before each new try, so that the status line follows a cause that
+// changes from one try to the next.
+template <typename Step, typename ShowFailure>
+bool RetryUntilDone(Step step, ShowFailure showFailure) {
   while (!step()) {
     if (quitRequested.load()) return false;
-    SetStatusText(failureText);
+    showFailure();
     platform::SleepMs(kRetryIntervalMs);
   }
   return true;
+}
+
+void ShowSocketLayerFailure() {
+  SetStatusText("Impossible d'initialiser les sockets.Problème Firewall ?");
+}
+
+// Tells why the last OpenListener failed, from the reason it left in the
+// listener's record.
+void ShowListenFailure() {
+  const int port = listenPort.load();
+  char text[160];  // Either sentence with a five-digit port fits.
+  switch (listeners->openError) {
+    case platform::SocketError::AccessDenied:
+      std::snprintf(text, sizeof text,
+                    "Impossible de mettre le socket en écoute. Droits insuffisants pour ouvrir le port %d.", port);
+      break;
+    case platform::SocketError::AddressInUse:
+      std::snprintf(text, sizeof text,
+                    "Impossible de mettre le socket en écoute. Le port %d est déjà utilisé.", port);
+      break;
+    default:  // No cause the user could act on is known.
+      SetStatusText("Impossible de mettre le socket en écoute.Problème Firewall ?");
+      return;
+  }
+  SetStatusText(text);
 }
 
 void ShowFields(ui::DialogHandle dialog) {
@@ -55,8 +84,8 @@
   LoadSettings();
   if (serverEnabled) {
     SetStatusText("Initialisation Socket");
-    if (!RetryUntilDone(InitSockets, "Impossible d'initialiser les sockets.Problème Firewall ?")) return;
-    StartWorker(dialog);
+    if (!RetryUntilDone(InitSockets, ShowSocketLayerFailure)) return;
+    StartWorker();
   } else {
     SetStatusText("Serveur HTTP désactivé");
   }
@@ -64,10 +93,7 @@
   MonitorSetupColumns(dialog);
   if (!serverEnabled) return;
   SetStatusText("Ouverture Socket");
-  if (!RetryUntilDone([dialog] { return OpenListener(listeners, dialog); },
-                      "Impossible de mettre le socket en écoute.Problème Firewall ?")) {
-    return;
-  }
+  if (!RetryUntilDone([] { return OpenListener(listeners); }, ShowListenFailure)) return;
   SetStatusText("Brimfell correctement initialisé");
 }
 
